The catalogue tests check the texts and layouts of the chart types, but not which spline of a material each type reads or writes. The clean-up test only tells whether a function still has points, so it would pass if a kept function came back with wrong numbers. It also always answers the confirmation with yes. Please have the tests pin the written splines of every type, the read splines of the stored, computed and model types, the values that survive a clean-up, and that answering no keeps the material's functions. The tests should also leave the dialog hooks as they found them.

The weak point is in what present() reports. It walks over twelve splines and appends a letter for each one that is not empty, and the clean-up loop compares that string with c.m_left. This shows well what was deleted. It says nothing about the content of what was kept, because a spline with any points at all produces the same letter.

This matters because cleaning does not simply leave the selected function alone. For some types the whole group is emptied and the selected table is then written back, so the kept function makes a round trip through the widget. A swapped x and y, a wrong unit conversion or a table written into the wrong spline of equal standing is the kind of mistake such a round trip invites, and only the last of these could change the letters.

Take W::UT as an example. everyFunction() gives u(T) the points 233.15 and 353.15 with the values 2e8 and 4e8. If the write-back halved the values to 1e8 and 2e8, present() would still give "atTupirwkdvm" and the case would pass. Once the values are compared with those of an untouched material, index 0 of y is 1e8 against an expected 2e8, and the case fails with the letter u in its trace.

The inverse has the same problem. The last check of the clean-up test only asks that m_Tu has size 2, which any two points satisfy. The header of the thermal storage group defines m_Tu with u as x and T as y, so I can expect 2e8 and 4e8 for x, and 233.15 and 353.15 for y. I keep the size check and put the two value checks after it.

The second gap is the mapping itself. The catalogue declares writtenSpline(), writtenInverseSpline() and readSpline(), and the editor presumably relies on them whenever it loads or stores a table. The clean-up test exercises part of this indirectly, but a wrong spline there would show up as a confusing string rather than as a statement about one type. Asking the catalogue directly gives a failure that names the type.

The array inside present() already holds most of what a mapping test needs, namely the twelve places in the material. I therefore move it into storedFunctions() and add to every entry the type and the table number that edit the function. A separate expectation table in the new test would repeat the same twelve long member expressions and could drift away from the first one. The order of the entries stays, so the strings expected in the clean-up cases remain valid.

For the written splines I compare addresses, not contents. Two splines could hold equal points, whereas the address says exactly which member of the material is meant. The loop runs from 0 up to W::InvalidType and looks up the expected address with storedSpline(), which returns null when no entry matches. W::KlThetal must therefore give the address of lgKl for table 0 and null for the inverse, and W::ThetalPc is the one type with an address for both.

Running over all the values also covers the types that store nothing: the computed ones, the two retention models, the internal ice model, the sd functions, W::NoModel and W::InvalidType. The catalogue header promises null for types without a written spline, so the expected result follows from that promise. A type added to the enum before W::InvalidType is automatically held to null until somebody gives it an entry, which is a useful reminder.

For readSpline() I am more careful. The stored types must give the same address as the written one when the material is full, and the linear, standard and model types must give null. I leave the sd types and the internal ice model out of this check. The sd types follow a rule about points in the contact resistance model, and everyFunction() sets no such points, so a test of that rule needs a different material.

isComputed() fits into the same checks. It must be false for each stored type, and it must be true for the three types in the test about the Create and Remove buttons. Putting the positive check there ties the catalogue's answer to the disabled buttons for the same three types. I do not assert anything for the retention models or the internal ice model, because the header does not classify them clearly enough.

The values are compared with a small tolerance, because a table may pass through a conversion and I do not want to demand bit equality from it. The tolerance is 1e-9 of the expected magnitude plus 1e-12. For 2e8 that allows 0.2, and for the dry air permeability of 1e-6 it allows about 1e-12, so real errors stay visible in both. The sizes are asserted first, so that a lost point cannot lead to an index beyond the end.

The third gap is the answer no. The hook in the clean-up test always returns true, so a widget that ignores the answer would pass. I add a test whose hook counts its calls and returns false. With W::KlThetal, a yes leaves "atTupirwkvm", whereas a no must leave "atTupirwkdvm", and the points must be those from before. The count must be 1, since a click that did nothing at all would otherwise look like a respected no.

That test uses only the eight types whose clean-up takes a letter away after a yes. For W::KgThetal, W::MwuTSpline and W::UT the letters are the same either way, so a no would prove little. I also do not want to claim that the question is asked where there may be nothing to delete.

Both clean-up tests replace a hook that is shared by the whole process, and the new one captures a local counter by reference. Leaving such a hook behind would give a later test a dangling reference. A small object therefore copies the hooks at the start and puts them back in its destructor, which also works when an ASSERT leaves the test early. I prefer this to restoreDefaults(), because the defaults show real modal dialogs, and whatever was in place before the test may well have been set on purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts, axis titles, units and headers that belong to the chart types, and what
- * cleaning up does to a material. Table layouts are asked from the catalogue directly, while
+ * Checks the texts, axis titles, units and headers that belong to the chart types, the splines of
+ * a material that they read and write, and what cleaning up does to a material. Table layouts and
+ * splines are asked from the catalogue directly, while
  * cleaning goes through a real widget: set the function, click the button, then look at the
  * material the widget was given. Shared helpers fill twelve functions of a material and turn it
  * into a string with one letter per function that still has points, so a single comparison shows
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <QPushButton>
 
 #include <Panelo/Dialogs.h>
@@ -26,6 +30,12 @@
 
 const QString THETAL_HEADER = QString::fromUtf8("\u03b8l\n[m\u00b3/m\u00b3]");
 const QString LAMBDA_HEADER = QString::fromUtf8("\u03bb\n[W/mK]");
+
+/*! Puts the dialog hooks back that were in use at its construction, also when a test ends early. */
+struct HooksRestorer {
+	~HooksRestorer() { Panelo::Dialogs::hooks() = m_hooks; }
+	const Panelo::Dialogs::Hooks	m_hooks = Panelo::Dialogs::hooks();
+};
 
 /*! A material with data in every function the editor writes or clears. */
 M everyFunction() {
@@ -38,40 +48,78 @@
 	m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_mew_RH] = spline({0, 1}, {10, 5});
 	m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_Thetal] = spline({0, 0.3}, {0.5, 0.7});
 	m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_T] = spline({-20, 80}, {0.5, 0.6});
-	// The clean-up test later expects an inverse of two points from these two.
+	// The clean-up test later expects the inverse of exactly these two points.
 	m.m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T] = spline({233.15, 353.15}, {2e8, 4e8});
 	m.m_airTransport[0].m_functions[PORA::AirTransport::F_Kg_Thetal] = spline({0, 0.4}, {1e-6, 0});
 	return m;
 }
 
-/*! Which functions of everyFunction() still hold points, as one letter each:
+/*! One function of everyFunction(): its letter, the type and table number that edit it, and its
+	place in a material. */
+struct StoredFunction {
+	char						m_letter;
+	W::MaterialFunctionType		m_type;
+	int							m_table;
+	const ZEK::LinearSpline &	m_spline;
+};
+
+/*! The functions of everyFunction() in the material, which must outlive the result:
 	a Kg, t lambda(Theta_l), T lambda(T), u u(T), p Theta_l(pC), i pC(Theta_l), r Theta_l(RH),
 	w mwu(T), k lgKl, d lgDl, v lgKv, m mew(RH). */
+std::vector<StoredFunction> storedFunctions(const M & m) {
+	// The order of this list sets the order of the letters in present(), so moving an entry
+	// breaks the strings expected in the clean-up test.
+	return {
+		{ 'a', W::KgThetal, 0, m.m_airTransport[0].m_functions[PORA::AirTransport::F_Kg_Thetal] },
+		{ 't', W::LambdaThetal, 0, m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_Thetal] },
+		{ 'T', W::LambdaT, 0, m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_T] },
+		{ 'u', W::UT, 0, m.m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T] },
+		{ 'p', W::ThetalPc, 0, m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_Thetal_pC_de] },
+		{ 'i', W::ThetalPc, 1, m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_pC_Thetal_de] },
+		{ 'r', W::ThetalRH, 0, m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_Thetal_RH] },
+		{ 'w', W::MwuTSpline, 0, m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_mwu_T] },
+		{ 'k', W::KlThetal, 0, m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKl_Thetal] },
+		{ 'd', W::DlThetal, 0, m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgDl_Thetal] },
+		{ 'v', W::KvThetal, 0, m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKv_Thetal] },
+		{ 'm', W::MewRH, 0, m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_mew_RH] },
+	};
+}
+
+/*! Which functions of everyFunction() still hold points, as one letter each. */
 std::string present(const M & m) {
-	// The order of this array sets the order of the letters in the result, so moving an entry
-	// breaks the strings expected in the clean-up test.
-	const struct {
-		char					m_letter;
-		const ZEK::LinearSpline &	m_spline;
-	} splines[] = {
-		{ 'a', m.m_airTransport[0].m_functions[PORA::AirTransport::F_Kg_Thetal] },
-		{ 't', m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_Thetal] },
-		{ 'T', m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_T] },
-		{ 'u', m.m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T] },
-		{ 'p', m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_Thetal_pC_de] },
-		{ 'i', m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_pC_Thetal_de] },
-		{ 'r', m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_Thetal_RH] },
-		{ 'w', m.m_moistureStorage.m_functions[PORA::MoistureStorage::F_mwu_T] },
-		{ 'k', m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKl_Thetal] },
-		{ 'd', m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgDl_Thetal] },
-		{ 'v', m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKv_Thetal] },
-		{ 'm', m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_mew_RH] },
-	};
+	const std::vector<StoredFunction> splines = storedFunctions(m);
 	std::string s;
 	for (const auto & e : splines)
 		if (!e.m_spline.empty())
 			s += e.m_letter;
 	return s;
+}
+
+/*! The spline of the material that the table edits; null when the table stores none. */
+const ZEK::LinearSpline * storedSpline(const M & m, W::MaterialFunctionType type, int table) {
+	for (const StoredFunction & f : storedFunctions(m))
+		if (f.m_type == type && f.m_table == table)
+			return &f.m_spline;
+	return nullptr;
+}
+
+/*! Compares the values one by one, up to rounding. */
+void expectValues(const std::vector<double> & actual, const std::vector<double> & expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (unsigned int i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(actual[i], expected[i], 1e-9*std::fabs(expected[i]) + 1e-12) << "index " << i;
+}
+
+/*! Expects every function that m still holds to have the points it has in the other material. */
+void expectKeptValues(const M & m, const M & before) {
+	for (const StoredFunction & f : storedFunctions(m)) {
+		if (f.m_spline.empty())
+			continue;
+		SCOPED_TRACE(testing::Message() << "function " << f.m_letter);
+		const ZEK::LinearSpline * expected = storedSpline(before, f.m_type, f.m_table);
+		expectValues(f.m_spline.x(), expected->x());
+		expectValues(f.m_spline.y(), expected->y());
+	}
 }
 
 } // namespace
@@ -171,13 +219,44 @@
 }
 
 
+TEST(KorMaterialFunctionCatalogue, WrittenSplinesOfEveryType) {
+	M m = everyFunction();
+	// Addresses are compared, since equal points would not tell which function is meant. Types
+	// that store nothing have no entry in storedFunctions() and must give null.
+	for (int i = 0; i <= W::InvalidType; ++i) {
+		const W::MaterialFunctionType t = static_cast<W::MaterialFunctionType>(i);
+		const ZEK::LinearSpline * written = KorMaterialFunctionCatalogue::writtenSpline(m, t);
+		const ZEK::LinearSpline * inverse = KorMaterialFunctionCatalogue::writtenInverseSpline(m, t);
+		EXPECT_EQ(written, storedSpline(m, t, 0)) << "type " << i;
+		EXPECT_EQ(inverse, storedSpline(m, t, 1)) << "type " << i;
+	}
+}
+
+
+TEST(KorMaterialFunctionCatalogue, ReadSplinesOfStoredAndComputedTypes) {
+	const M m = everyFunction();
+	for (const StoredFunction & f : storedFunctions(m)) {
+		if (f.m_table != 0)
+			continue;
+		EXPECT_EQ(KorMaterialFunctionCatalogue::readSpline(m, f.m_type), &f.m_spline) << f.m_letter;
+		EXPECT_FALSE(KorMaterialFunctionCatalogue::isComputed(f.m_type)) << f.m_letter;
+	}
+	// computed rows and models show no spline, even when the section has stored functions
+	for (W::MaterialFunctionType t : { W::KgThetalLinear, W::LambdaThetalLinear, W::KvThetalStandard,
+		W::MrcGauss, W::MrcVanGenuchten, W::NoModel })
+		EXPECT_TRUE(KorMaterialFunctionCatalogue::readSpline(m, t) == nullptr) << t;
+}
+
+
 TEST(KorMaterialFunctionCatalogue, CleanUpClearsTheSectionsOtherFunctionsOnly) {
+	HooksRestorer restorer;
 	KorvinaTest::MessageRecorder log;
 	struct Case {
 		W::MaterialFunctionType	m_type;
 		const char *			m_left;
 	};
-	const std::string all = present(everyFunction());
+	const M before = everyFunction();
+	const std::string all = present(before);
 	// Guards the cases below: if the fixture lost a function, its letter would be missing for a
 	// reason other than cleaning.
 	ASSERT_EQ(all, "atTupirwkdvm");
@@ -214,6 +293,8 @@
 		ASSERT_TRUE(w.setFunction(&m, c.m_type));
 		w.findChild<QPushButton*>("pushButtonClean")->click();
 		EXPECT_EQ(present(m), c.m_left);
+		// The letters only tell that there are points, not that they are still the right ones.
+		expectKeptValues(m, before);
 	}
 	// u(T) survives as table, its inverse is built again
 	M m = everyFunction();
@@ -222,6 +303,35 @@
 	w.findChild<QPushButton*>("pushButtonClean")->click();
 	// The letters cannot show this, because present() does not look at m_Tu.
 	EXPECT_EQ(m.m_thermalStorage.m_Tu.size(), 2u);
+	expectValues(m.m_thermalStorage.m_Tu.x(), {2e8, 4e8});
+	expectValues(m.m_thermalStorage.m_Tu.y(), {233.15, 353.15});
+}
+
+
+TEST(KorMaterialFunctionCatalogue, DecliningCleanUpKeepsTheFunctions) {
+	HooksRestorer restorer;
+	KorvinaTest::MessageRecorder log;
+	int questions = 0;
+	Panelo::Dialogs::hooks().question = [&questions](QWidget *, const QString &, const QString &) {
+		++questions;
+		return false;
+	};
+	const M before = everyFunction();
+	// Only the types whose clean-up takes functions away after a yes: for the others the letters
+	// would be the same whatever the answer.
+	for (W::MaterialFunctionType t : { W::LambdaThetal, W::LambdaT, W::ThetalPc, W::ThetalRH,
+		W::KlThetal, W::DlThetal, W::KvThetal, W::MewRH })
+	{
+		SCOPED_TRACE(testing::Message() << "type " << t);
+		questions = 0;
+		M m = before;
+		W w(nullptr);
+		ASSERT_TRUE(w.setFunction(&m, t));
+		w.findChild<QPushButton*>("pushButtonClean")->click();
+		EXPECT_EQ(questions, 1);
+		EXPECT_EQ(present(m), present(before));
+		expectKeptValues(m, before);
+	}
 }
 
 
@@ -230,6 +340,7 @@
 	M m = MaterialFunctionFixtures::hygricMaterial();
 	for (W::MaterialFunctionType t : { W::KgThetalLinear, W::LambdaThetalLinear, W::KvThetalStandard }) {
 		W w(nullptr);
+		EXPECT_TRUE(KorMaterialFunctionCatalogue::isComputed(t)) << t;
 		ASSERT_TRUE(w.setFunction(&m, t));
 		// The two points are there without a click on Create, so a filled table does not imply
 		// that Remove is available.
